The benchmark that compares whole C host processes says it measures what a C host pays from spawn to exit, but it reports elapsed time only. Elapsed time mixes work with waiting, so a reader cannot tell whether a slower host computes more, touches more memory or just waits for its turn on the processor. For both the module's host and the catgets host, please also report the median processor time and the median number of page faults per process, taken from the same runs. The existing ratio, times, pair count and failure message must stay as they are.

The comment above `loading_processes` promises "what a C host pays as a whole process, from spawn to exit". What it delivers is one dimension of that price. `run_host` reads `steady_clock` before the spawn and again after `waitpid`, and it returns the difference as a double. The counters built from it are the median ratio, the two median times and the number of pairs.

Elapsed time is the right headline, because it is what a user waits for. It does not explain itself, however. A process that is descheduled for a while looks the same as one that spends that time relocating symbols. Alternating the two hosts and taking medians dampens this noise, but it cannot separate the causes. When the ratio moves, the next question is whether the module's host does more work or touches more pages, and the present output has no answer.

Google Benchmark's own CPU column does not help either. The work happens in child processes, while that column is about the benchmark process, which mostly sleeps in `waitpid`. The figures have to come from the kernel's accounting for each child.

That accounting is available at the point where the child is reaped. `wait4` behaves like `waitpid` and also fills a `rusage` for the process it collects. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call gives running totals over all children reaped so far, so I would have to subtract snapshots and trust that nothing else was reaped in between. With `wait4`, each record belongs to exactly the pid we spawned.

From the `rusage` I take two things. The first is user plus system time as one sum, because for such short processes the split between the two is less trustworthy than their total. The second is page faults, minor and major together. Mapping and relocating a shared object shows up there, and so does reading a catalogue through a mapping. Peak resident size looks tempting, but on Linux `ru_maxrss` survives the exec, and a child made by `posix_spawn` starts out sharing its parent's memory. The value would therefore probably describe the benchmark binary rather than the small host, so I leave it out.

`run_host` can no longer return a bare double, so it returns a small `HostCost` with elapsed seconds, processor seconds and faults. The failure convention stays a negative elapsed time, now spelled once as `host_failed` and returned from both failure paths. The conditions are the same as today: the spawn fails, the wait does not return our pid, the process does not exit normally, or its exit status is not 0. `loading_processes` then tests `first.seconds` and `second.seconds` where it tested the doubles, and it skips with the same "a host process failed" text.

Take a run that exits 0 after 0.0011 s with 300 µs of user time, 500 µs of system time, 210 minor faults and 2 major ones. The present function returns 0.0011 and the rest is lost. The new one returns 0.0011, 0.0008 and 212. If the same host exits with status 1, the present function returns -1. The new one returns `host_failed`, whose `seconds` is -1, so the benchmark stops in the same way.

The loop needs three vectors per host instead of one. Six loose vectors and six counter lines would invite mixing up the two sides, so I group them in `HostSeries`. It takes one cost at a time and writes its medians under a name prefix. With the prefixes "tnlang" and "peer" it yields `tnlang_us` and `peer_us` exactly as now, still the median of the elapsed seconds times 1e6, plus `_cpu_us` and `_faults` for each host.

The pairing deserves care, because `first` and `second` swap meaning on every iteration. I resolve that once, into `our_cost` and `their_cost`, and everything after it uses those names. If the first pair runs the module's host in 1.2 ms and the catgets host in 1.0 ms, the ratio pushed is 1.2, as it is today. On the second pair the catgets host goes first, so its cost arrives in `first`, and `their_cost` picks it up from there.

I do not add per-pair ratios for processor time. Where the accounting is coarse, a very short process can be charged 0, and 0 divided by 0 gives a NaN. `median` sorts its input with `std::sort`, which needs a proper ordering, and a NaN breaks that. The two medians side by side carry the information without this risk, and a zero there simply reads as zero. The elapsed ratio does not have this problem in practice, since a spawn and an exit always take measurable time.

The clock is still read right after the wait returns and before any of the `rusage` arithmetic, so the elapsed figure covers the same span as before. The only extra cost inside it is zeroing one small structure and the kernel filling it, and both hosts pay it equally. An even number of runs can give a median fault count ending in .5, which is harmless for a double counter.

A run of this benchmark should show eight counters: the four existing ones under their old names and the four new ones. The points to pin down are that `tnlang_cpu_us` and `peer_cpu_us` are positive on an ordinary Linux kernel, that both fault counts are above zero, and that a host exiting non-zero still yields the skip message and no counters. Any script that reads the results probably looks counters up by name, in which case the additional ones do not disturb it, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <nl_types.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -57,46 +58,87 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs one host process to its exit; returns its time in seconds, or a
-// negative value when it could not run or did not exit 0.
-double run_host(const char* host, const std::string& argument)
+// What one host process used, from spawn to exit.
+struct HostCost {
+    double seconds;     // elapsed; negative when the process failed
+    double cpu_seconds; // user and system time together
+    double faults;      // page faults, minor and major together
+};
+
+constexpr HostCost host_failed = {-1, 0, 0};
+
+// The costs of every run of one host, reported as medians.
+struct HostSeries {
+    std::vector<double> seconds, cpu_seconds, faults;
+
+    void add(const HostCost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        cpu_seconds.push_back(cost.cpu_seconds);
+        faults.push_back(cost.faults);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = median(seconds) * 1e6;
+        state.counters[name + "_cpu_us"] = median(cpu_seconds) * 1e6;
+        state.counters[name + "_faults"] = median(faults);
+    }
+};
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs one host process to its exit; returns what it used, or host_failed
+// when it could not run or did not exit 0.
+HostCost run_host(const char* host, const std::string& argument)
 {
     const auto start = std::chrono::steady_clock::now();
     char* const argv[] = {const_cast<char*>(host), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, host, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return host_failed;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return host_failed;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // What a C host pays as a whole process, from spawn to exit: the two hosts
 // in turn, which one goes first changing every time, and the median of the
 // ratios of each pair (the module's host time / the catgets host time).
+// Beside the elapsed time, each host's median processor time and page faults
+// tell work and memory touched from mere waiting.
 void loading_processes(benchmark::State& state)
 {
     const std::string& module = tnlang::bench::module_copy();
     const std::string& peer = tnlang::bench::peer_catalogue();
-    std::vector<double> ratios, ours, theirs;
+    std::vector<double> ratios;
+    HostSeries ours, theirs;
     for (auto _ : state) {
         const bool ours_first = ratios.size() % 2 == 0;
-        const double first = ours_first ? run_host(TNLANG_MODULE_HOST, module) : run_host(TNLANG_CATGETS_HOST, peer);
-        const double second = ours_first ? run_host(TNLANG_CATGETS_HOST, peer) : run_host(TNLANG_MODULE_HOST, module);
-        if (first < 0 || second < 0) {
+        const HostCost first = ours_first ? run_host(TNLANG_MODULE_HOST, module) : run_host(TNLANG_CATGETS_HOST, peer);
+        const HostCost second = ours_first ? run_host(TNLANG_CATGETS_HOST, peer) : run_host(TNLANG_MODULE_HOST, module);
+        if (first.seconds < 0 || second.seconds < 0) {
             state.SkipWithError("a host process failed");
             return;
         }
-        ours.push_back(ours_first ? first : second);
-        theirs.push_back(ours_first ? second : first);
-        ratios.push_back(ours.back() / theirs.back());
+        const HostCost& our_cost = ours_first ? first : second;
+        const HostCost& their_cost = ours_first ? second : first;
+        ours.add(our_cost);
+        theirs.add(their_cost);
+        ratios.push_back(our_cost.seconds / their_cost.seconds);
     }
     if (ratios.empty())
         return;
     state.counters["tnlang/peer"] = median(ratios);
-    state.counters["tnlang_us"] = median(ours) * 1e6;
-    state.counters["peer_us"] = median(theirs) * 1e6;
+    ours.report(state, "tnlang");
+    theirs.report(state, "peer");
     state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
